Setting the character format from the command line takes three options today: --data-bits, --parity and --stop-bits. Users know the format as one word such as 8N1 or 7E1, and there is no way to type it. Add a --framing option that takes this form in any letter case, with 1.5 stop bits possible and the dashed spelling 8-N-1 accepted too. It should have the same effect as the three separate options. A value that is not a framing, a missing value, or --framing beside any of those three should be refused with a clear message. The help text should describe it.

The line settings arrive through three options today, one row each in Listings, and the loop over Listings looks every typed value up with Listed and stores the combo's spelling. That works, but it makes a user translate 7E1 into --data-bits 7 --parity even --stop-bits 1. Device manuals and other terminals generally write the format as one word, so the short form is what people have at hand. I want to accept it directly.

At present --framing is simply not known. With "--framing 7e1" the parser reports framing as an unknown option, and since that name is longer than one letter, the refusal reads "unknown option '--framing'". With the new code the same input sets DataBits to "7", Parity to "Even" and StopBits to "1", which is exactly what the three separate options give for 7, even and 1.

The important design point is where the result lands. TStartOptions already has DataBits, Parity and StopBits, holding the texts the tool bar's combos show. If --framing fills those same fields, the code that lays options over the stored settings needs no knowledge of the new option. The rule that a value set by an option is not stored at exit, unless the user changes it in the window, should then hold for it as well. A separate framing field would need a header change and a second path, for no gain.

To get the combos' spelling I reuse what is there. Listed already returns the entry of DataBitsTexts or StopBitsTexts that matches, or an empty text, so the first and last parts of a framing go through it unchanged. Only the parity needs something new, because a framing gives a letter and not a word. ParityOfLetter compares the letter with the first character of each entry in ParityTexts, ignoring case.

That lookup is safe because None, Odd, Even, Mark and Space begin with five different letters. It is an assumption about the list, though, and someone who adds a parity text later should know about it. I therefore state it in the comment above ParityTexts, where that person would be working, as well as beside the function.

I considered a regular expression with three captures. It would have to repeat the accepted data bits, letters and stop bits inside the pattern, so the lists and the pattern could drift apart. Cutting the text into parts and asking the existing lists keeps one source for what is accepted. The cut is simple because the data bits are always one digit and the parity one letter, so whatever follows is the stop bits. "5N1.5" gives "5", "N" and "1.5" without special handling.

The dashed spelling is common enough to accept, and it costs little. When the text contains a dash, FramingOf splits at the dashes and requires exactly three parts. So "8-N-1" works, while "8-N1" yields two parts and "8-N-1-" yields four, and both are refused. I prefer this to stripping every dash first, because stripping would let oddities such as "--8N1" or "8N-1" through as if they were well formed.

Each part must match for the framing to count. "9N1" fails on the data bits, "8X1" on the parity, and "8N3" on the stop bits. "8N15" fails as well, because the whole remainder "15" is looked up and not just its first digit. "8-None-1" is refused too, since the middle part is compared with a single letter. Text that is too short leaves empty parts, and an empty part matches no entry, so no length check is needed before cutting.

FramingOf returns an optional, so a failure cannot be confused with a partly filled result. On failure Parse writes none of the three fields and refuses with a text that repeats what was typed and says what each part may be. One message for all failures is enough, because the value is only a few characters long and the message spells out the full set of choices for every part.

Giving --framing beside --parity is ambiguous. I could let the more specific option win, but then "--framing 8N1 --parity even" silently opens the port as 8E1, and a user who edits an old command may not notice. Refusing is clearer, and the condition on HexOption and AsciiOption just below shows that the parser already looks for options that exclude each other. The refusal names --framing and the option that clashes with it.

The clash is checked before the framing itself is read, so it is the text that survives when both are wrong, given that the first refusal is kept. When several of the three are present, the first in the order of Listings is named. Because --framing and the separate options exclude each other, I put them in two branches, and only one branch ever writes the fields. The loop over Listings moves into the else branch with its logic and its refusal text as they are.

A trailing "--framing" with no value belongs in the loop that checks for missing values, so FramingOption joins the names there and gives "--framing needs a value". An explicitly empty "--framing=" is different: the option has a value, an empty one, so it passes that loop. It then reaches FramingOf, which finds three empty parts and returns nothing, and the ordinary framing refusal follows.

The help entry shows a plain example, one with 1.5 stop bits and a dashed one, lists the five letters, and says that the option does not go with the three separate ones. I give it no short letter, since a single-letter name is hard to take back once scripts use it. If the program ships a manual page or a shell completion file with the option names, those probably want the new option too, which still has to be checked separately.

Tests should pin the equivalence first: "--framing 7e1" must give the same three texts as --data-bits 7 --parity even --stop-bits 1. Beyond that I would cover "5N1.5", "8-N-1", one case for each parity letter, and refusals for "9N1", "8N15", "8-N1" and an empty value. The clash deserves a case for each of the three options, checking that the message names the right one. A run with only --parity should still leave DataBits and StopBits empty, since the loop skips options that are not set.

@@ -27,13 +27,16 @@
 const QString DataBitsOption = QStringLiteral("data-bits");
 const QString ParityOption = QStringLiteral("parity");
 const QString StopBitsOption = QStringLiteral("stop-bits");
+// Stands for the three options above in one value, such as "8N1".
+const QString FramingOption = QStringLiteral("framing");
 const QString OpenOption = QStringLiteral("open");
 const QString HexOption = QStringLiteral("hex");
 const QString AsciiOption = QStringLiteral("ascii");
 const QString LogDirOption = QStringLiteral("log-dir");
 const QString ListPortsOption = QStringLiteral("list-ports");
 
-// The texts the combos show, by what may be typed (any letter case).
+// The texts the combos show, by what may be typed (any letter case). --framing names a parity by
+// its first letter, so no two of the parity texts may begin with the same one.
 const QStringList ParityTexts = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
     QStringLiteral("Mark"), QStringLiteral("Space")};
 // Listed returns the entry from these lists, so a typed "even" or "1.5" is kept exactly as the
@@ -56,6 +59,45 @@
         if (T.compare(Value, Qt::CaseInsensitive) == 0)
             return T;
     return QString();
+}
+
+// The three line settings a framing such as "8N1" names, each spelled as its combo shows it.
+struct TFraming {
+    QString DataBits, Parity, StopBits;
+};
+
+// The parity text that begins with Letter (any letter case), or an empty one. The first letters
+// all differ, so at most one text fits. Anything but a single letter fits none.
+QString ParityOfLetter(const QString &Letter)
+{
+    for (const QString &T : ParityTexts)
+        if (T.left(1).compare(Letter, Qt::CaseInsensitive) == 0)
+            return T;
+    return QString();
+}
+
+// The line settings Typed names, or nothing when it is not a framing: "7e1" gives "7", "Even" and
+// "1"; "8-N-1.5" gives "8", "None" and "1.5".
+std::optional<TFraming> FramingOf(const QString &Typed)
+{
+    QStringList Parts;
+    // Dashes stand between all the parts or none: "8-N1" has two parts and is no framing.
+    if (Typed.contains(QLatin1Char('-')))
+        Parts = Typed.split(QLatin1Char('-'));
+    else
+        // One digit, one letter, and the rest is the stop bits. A text too short leaves empty
+        // parts, which match nothing below.
+        Parts = QStringList {Typed.left(1), Typed.mid(1, 1), Typed.mid(2)};
+    if (Parts.size() != 3)
+        return std::nullopt;
+
+    TFraming Framing;
+    Framing.DataBits = Listed(DataBitsTexts, Parts.at(0));
+    Framing.Parity = ParityOfLetter(Parts.at(1));
+    Framing.StopBits = Listed(StopBitsTexts, Parts.at(2));
+    if (Framing.DataBits.isEmpty() || Framing.Parity.isEmpty() || Framing.StopBits.isEmpty())
+        return std::nullopt;
+    return Framing;
 }
 
 // An empty Option means the option was not given, so a value shown by the window is never restored
@@ -85,6 +127,10 @@
         {DataBitsOption, Tr("Data bits: 5, 6, 7 or 8."), Tr("BITS")},
         {ParityOption, Tr("Parity: none, odd, even, mark or space."), Tr("PARITY")},
         {StopBitsOption, Tr("Stop bits: 1, 1.5 or 2."), Tr("BITS")},
+        {FramingOption,
+            Tr("Data bits, parity and stop bits in one value: 8N1, 5N1.5 or 8-N-1. The parity is given by its "
+               "first letter (N, O, E, M or S). Not together with --data-bits, --parity or --stop-bits."),
+            Tr("FRAMING")},
         {{QStringLiteral("o"), OpenOption}, Tr("Open the port at start.")},
         {HexOption, Tr("Show received data in hexadecimal.")},
         {AsciiOption, Tr("Show received data as text.")},
@@ -129,7 +175,8 @@
         Refuse(Tr("unknown option '%1%2'").arg(Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), Name));
     }
     // An option given with no value, such as a trailing "--baud", is set but has no values.
-    for (const QString &Name : {PortOption, BaudOption, DataBitsOption, ParityOption, StopBitsOption, LogDirOption})
+    for (const QString &Name :
+        {PortOption, BaudOption, DataBitsOption, ParityOption, StopBitsOption, FramingOption, LogDirOption})
         if (FParser.isSet(Name) && FParser.values(Name).isEmpty())
             Refuse(Tr("--%1 needs a value").arg(Name));
     // Returns before any value is read, so the checks below never run on a missing value.
@@ -168,14 +215,35 @@
         {ParityOption, ParityTexts, FOptions.Parity, "none, odd, even, mark or space"},
         {StopBitsOption, StopBitsTexts, FOptions.StopBits, "1, 1.5 or 2"},
     };
-    for (auto &L : Listings) {
-        if (!FParser.isSet(L.Name))
-            continue;
-        // On no match the field stays empty, so the stored value stays in force alongside the
-        // refusal.
-        L.Value = Listed(L.Texts, FParser.value(L.Name));
-        if (L.Value.isEmpty())
-            Refuse(Tr("--%1: '%2' is not one of %3").arg(L.Name, FParser.value(L.Name), Tr(L.Accepted)));
+    // --framing and the options of Listings exclude each other, so only one of the two branches
+    // writes the fields.
+    if (FParser.isSet(FramingOption)) {
+        // Checked before the framing is read, so a clash is told rather than a bad value. The first
+        // clashing option in the order of Listings is the one named.
+        for (const auto &L : Listings)
+            if (FParser.isSet(L.Name))
+                Refuse(Tr("--%1 and --%2 cannot be given together").arg(FramingOption, L.Name));
+        const QString Typed = FParser.value(FramingOption);
+        const std::optional<TFraming> Framing = FramingOf(Typed);
+        if (!Framing) {
+            Refuse(Tr("--framing: '%1' is not a framing; give the data bits (5, 6, 7 or 8), the parity's first "
+                      "letter (N, O, E, M or S) and the stop bits (1, 1.5 or 2), such as 8N1 or 8-N-1")
+                       .arg(Typed));
+        } else {
+            FOptions.DataBits = Framing->DataBits;
+            FOptions.Parity = Framing->Parity;
+            FOptions.StopBits = Framing->StopBits;
+        }
+    } else {
+        for (auto &L : Listings) {
+            if (!FParser.isSet(L.Name))
+                continue;
+            // On no match the field stays empty, so the stored value stays in force alongside the
+            // refusal.
+            L.Value = Listed(L.Texts, FParser.value(L.Name));
+            if (L.Value.isEmpty())
+                Refuse(Tr("--%1: '%2' is not one of %3").arg(L.Name, FParser.value(L.Name), Tr(L.Accepted)));
+        }
     }
     FOptions.Open = FParser.isSet(OpenOption);
     // With neither option, AsciiReceive stays unset; --ascii sets it to true and --hex to false.
